The interrupt test for `quorvellintax-mesh -o FILE` starts with no FILE in the directory. People often rerun the tool over the mesh of an earlier run, and Ctrl-C or a kill during that rerun must not cost them the mesh they already have. No check covers this today. Please have the tests also interrupt a run whose FILE already exists, with both SIGINT and SIGTERM. The tool should die by the signal, leave no temporary file behind, and leave the earlier FILE with its contents unchanged. The checks for a directory without FILE stay as strict as they are.

The present test covers one starting state: a directory that holds the scan and no mesh.ply. After the signal it expects `meshFiles` to be empty, so it proves that nothing new is left behind. It says nothing about a mesh.ply that was there before the run. That is the case where an interruption does real harm, because a half-written or deleted file there is lost work rather than clutter. The header comment has the same gap: it promises that neither FILE nor its temporary stays behind, which is the wrong promise when FILE already existed.

Writing a mesh.ply into the directory first is not enough, because the polling condition rules that state out. It sends the signal only when `meshFiles` has exactly one entry and that entry is not "mesh.ply". Suppose an earlier mesh.ply is present and the tool has created mesh.ply.Ab12Cd. `meshFiles` then returns both names, its size is 2, and the condition is false for as long as the earlier file stays. No signal goes out in such an attempt, and the tool simply runs to its end.

What the poll really needs to know is whether the temporary file exists. I therefore add `temporaryFiles`, which takes the result of `meshFiles` and leaves out the plain "mesh.ply". For the directory above it returns only mesh.ply.Ab12Cd, its size is 1, and the signal is sent. With no earlier file, a directory holding just the temporary file also gives size 1, as the present condition accepts. A directory holding only a finished mesh.ply gives size 0, so it still triggers no signal. The new condition also lists the directory once per poll, where the present one can list it twice.

The two starting states differ only in whether the file is planted and in what should remain, so I do not want a second copy of the fork, poll and wait logic. The body of the present test becomes `checkInterruptedMesh`, with a flag for the earlier file, and two short tests call it. The existing test keeps its name, and the new one names its own promise, so a failure shows at once which state broke. An extra loop over both states inside one test would also work, but an ASSERT failure in the first state would then hide the second.

The earlier file has to be written at the start of every attempt, not once per test. An attempt can end before the temporary file is noticed, and a run that completes puts its own mesh under that name. If the text were planted only once, the next attempt would start from the wrong state and the comparison at the end would mean nothing. Writing it per attempt also gives SIGTERM a fresh file, whatever happened under SIGINT.

At the end I compare the full list from `meshFiles` with the expected one: empty without an earlier file, and just "mesh.ply" with one. For the fresh directory this is as strict as the present emptiness check, and on failure it prints every leftover name instead of only the first. With an earlier file, the name alone proves little, since a truncated or replaced mesh.ply has the same name. The contents are therefore compared with the planted text as well. That text is plainly not a PLY file, so no output of the tool can be mistaken for it.

The tool probably writes to the temporary file and renames it over FILE only when the mesh is complete, as the name pattern FILE.XXXXXX suggests. If so, an interruption before the rename leaves the old file alone, and the new test passes with the tool as it stands. That still has to be confirmed by running it. The small window between seeing the temporary file and delivering the signal exists in the present test too, and I leave it as it is.

`writeText` and `readText` come from the shared test support header, so no new include is needed. Each of the two tests renders its own scan, which costs some time but keeps them independent. I also correct the header comment so that it states both promises: a FILE that was not there does not appear, and an earlier one keeps what it held.

@@ -1,6 +1,7 @@
 // quorvellintax-mesh -o FILE ended by SIGINT or SIGTERM while it reads the
-// scan, as Ctrl-C or a kill does: it dies by that signal and leaves neither
-// FILE nor its temporary FILE.XXXXXX behind.
+// scan, as Ctrl-C or a kill does: it dies by that signal and leaves no
+// temporary FILE.XXXXXX behind, nor a FILE where there was none; a FILE from
+// an earlier run keeps what it held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,15 @@
   return found;
 }
 
+// Those of them that are a temporary file, so without mesh.ply itself.
+std::vector<std::string> temporaryFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : meshFiles(dir)) {
+    if (name != "mesh.ply") found.push_back(name);
+  }
+  return found;
+}
+
 // Starts the mesh tool in `dir` writing mesh.ply, standard output and error
 // to `capture`, with the signals at their default actions (a test run in the
 // background has SIGINT ignored).
@@ -65,7 +75,12 @@
   return pid;
 }
 
-TEST(OutputSignal, InterruptedMeshLeavesNoTemporaryFile) {
+// What mesh.ply holds before a run that finds an earlier one; no mesh.
+const std::string kEarlierMesh = "the mesh of an earlier run\n";
+
+// Interrupts the mesh tool by each signal and checks how it ended and what it
+// left in the directory, which has a mesh.ply beforehand if `earlierFile`.
+void checkInterruptedMesh(bool earlierFile) {
   TempDir dir, capture;
   writeScanToRead(dir);
   for (const int signalNumber : {SIGINT, SIGTERM}) {
@@ -75,11 +90,13 @@
     bool sent = false;
     int status = 0;
     for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
+      // Every time anew: a run that completed has replaced it.
+      if (earlierFile) writeText(dir.file("mesh.ply"), kEarlierMesh);
       const pid_t pid = startMesh(dir.path(), capture.file("output"));
       ASSERT_GT(pid, 0);
       bool ended = false;
       for (int poll = 0; poll < 100000 && !sent && !ended; ++poll) {
-        if (meshFiles(dir.path()).size() == 1 && meshFiles(dir.path())[0] != "mesh.ply") {
+        if (temporaryFiles(dir.path()).size() == 1) {
           sent = kill(pid, signalNumber) == 0;
         } else {
           ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -98,8 +115,21 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
-    EXPECT_TRUE(meshFiles(dir.path()).empty()) << "left: " << meshFiles(dir.path())[0];
+    std::vector<std::string> expected;
+    if (earlierFile) expected.push_back("mesh.ply");
+    EXPECT_EQ(meshFiles(dir.path()), expected);
+    if (earlierFile) {
+      EXPECT_EQ(readText(dir.file("mesh.ply")), kEarlierMesh);
+    }
   }
 }
 
+TEST(OutputSignal, InterruptedMeshLeavesNoTemporaryFile) {
+  checkInterruptedMesh(/*earlierFile=*/false);
+}
+
+TEST(OutputSignal, InterruptedMeshKeepsEarlierFile) {
+  checkInterruptedMesh(/*earlierFile=*/true);
+}
+
 }  // namespace
